When a save or a delete in the user editor is refused, undone or only partly carried out, the only trace is a message box, or no trace at all for a row outside the table. Once the box is closed, nobody can tell from this code why a user was not stored, or how many controllers took a change. Please have saving and deleting leave diagnostic output on their refusals, failures and outcomes, identifying users by row and user ID and never by name, card, login ID or password. Results, message boxes and the order of work must stay as they are.

SaveUser reports every kind of failure with the same value, 0. A full table, an index outside 1 to UserTableCount, a refused change to the last master and a failed write all come back as 0. Three of them also show a message, but the index check shows nothing. DeleteUser has the same shape with false, and its own index check is just as silent. After the box is closed, this code leaves nothing that says which branch was taken.

The least obvious case comes after a write that kept the last master's login. SaveUser then calls fnc_ReadUserTable, ignores its result, and returns whatever FindUser finds. If the read stops early, the user may be missing from the table and the function returns 0, although the row was written. That 0 looks exactly like "nothing saved". DeleteUser ignores the result of the same read after a refused delete. The header for fnc_ReadUserTable says that a failed load keeps the users loaded so far, so the table can be short without SaveUser or DeleteUser noticing.

The controller steps have a smaller gap. According to their headers, the send and the removal already put each failing controller in the error log, so repeating those entries would only add noise. What is missing is the overall outcome: how many controllers took the change, and also that all of them did. SendEverywhere returns without a word when missed is empty, and RemoveEverywhere does the same when failed is empty.

For the output I use a Qt logging category, because the file is already built on Qt and the headers included here declare no function that writes to the program's error log. Declaring such a function myself would mean guessing its name and signature. A category also lets these lines be filtered separately from the rest. Where the program's message handler sends Qt output still has to be checked, since that decides where a maintainer will find the lines.

I considered extending the message boxes instead, but their texts are part of what callers and tests see. The login test, for example, compares a box with NoLoginMasterText. A box also disappears once it is answered, which is the very problem here. Changing the return values to tell the failures apart is no option either, because the editor window stores the result of SaveUser as a row and the tests compare it with 0 and 2.

Two small helpers keep the wording consistent. LogReached takes the step, the user ID, the number of controllers and the number of failures. It writes an information line when nothing failed and a warning otherwise. ReadTableAgain wraps fnc_ReadUserTable and warns with the number of users now held when the read returns false. Both SaveUser and DeleteUser need that second helper, and it still performs exactly one read at the same point as before.

Suppose the table holds 3 users and SaveUser is called with index 5. Today the check returns 0 with no output. With the change it still returns 0, but first writes a warning that reads "save: no user at row 5 of 3". DeleteUser with index 5 behaves alike: it still returns false, and the warning starts with "delete:" instead.

Now suppose user 00000042 is saved with automatic transfer on, there are 4 controllers, and one of them fails. Today the box names the controller that failed, and nothing states the total. With the change the box is the same, and a warning says that the send for this user is done on 3 of 4 controllers. If all 4 succeed, there is still no box, and an information line says that the send is done on all 4. If no enrolment record was built, a separate warning says so, because that explains why a send can fail everywhere at once.

The log must not become a second copy of personal data. The record passed to SaveUser carries a password and a login ID, and both are read in the last-master check, so it would be easy to print too much. I therefore log only row numbers, counts and user IDs, and the comment on the category states this rule for whoever adds the next line. The controllers' error texts stay out as well, since they are in the error log already.

Placement matters in a few spots. The failed-write warning comes after the row has been restored or dropped, and it takes the user ID from record, because the table no longer holds the attempted values by then. The success line uses the userID copied before any new read of the table. When a change gives the row another user ID, a second line records the former one, taken from before, which is useful if a controller probably still holds the old number.

RemoveEverywhere also skips the event callback when links.UserDeleteLevel is empty, and the deletion events then go nowhere. That is legitimate for a caller without such a route, so I keep the behaviour and only write a warning when there are controllers. With no controllers there is no event to lose, so the warning would be misleading.

Existing checks on results and boxes should hold unchanged, because no branch, return value or message text differs. A useful new test would install a Qt message handler, call SaveUser and DeleteUser with an index past UserTableCount, and expect one warning from each along with the same 0 and false. A second test could refuse a change to the last master and check that the captured text contains the user ID but not the password. I would match on the row and user ID rather than the full sentence, so that the wording can still improve.

@@ -8,6 +8,7 @@
  */
 #include "users/user_editing.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,29 @@
 
 using members::kMember;
 using members::UserTable;
+
+// What saving and deleting came to, for whoever looks after the message box is closed. Rows and
+// user IDs only: no name, card number, login ID or password is logged.
+Q_LOGGING_CATEGORY(lcUserEditing, "users.editing")
+
+// One line for all controllers together. A failed controller is in the error log by itself
+// already; how many of them took the change is not.
+void LogReached(const char* step, const QString& userID, int count, size_t failed) {
+    if (failed == 0) {
+        qCInfo(lcUserEditing) << step << "user" << userID << "done on all" << count
+                              << "controllers";
+        return;
+    }
+    qCWarning(lcUserEditing) << step << "user" << userID << "done on"
+                             << count - static_cast<int>(failed) << "of" << count << "controllers";
+}
+
+// Reads the table as stored. A read that fails leaves only the users loaded before the failure.
+void ReadTableAgain(const char* step) {
+    if (Mod_Database::fnc_ReadUserTable()) return;
+    qCWarning(lcUserEditing) << step << "the user table was not read again whole; it now holds"
+                             << members::Users().UserTableCount << "users";
+}
 
 // Turns a pointer to a table column into its place in `kMember` by searching for it. A column that
 // is not listed gives `kMember.size()`, which the record's `operator[]` reads as the display name.
@@ -72,6 +96,9 @@
         const Mod_Database::SendOutcome outcome = Mod_Database::SendEnrollUser(k, userID, built);
         if (!outcome.sent) missed << ControllerLine(k, outcome.error);
     }
+    if (count > 0 && !built)
+        qCWarning(lcUserEditing) << "send: no enrolment record was built for user" << userID;
+    LogReached("send:", userID, count, static_cast<size_t>(missed.size()));
     if (missed.isEmpty()) return;
     ShowMessage(QStringLiteral("[ERROR] User ") + userID +
                     QStringLiteral(" was saved but not sent to these controllers:\n") +
@@ -101,6 +128,10 @@
             if (links.UserDeleteLevel) links.UserDeleteLevel();
         },
         &errors);
+    const int count = site::Controllers().ControllerCount;
+    if (count > 0 && !links.UserDeleteLevel)
+        qCWarning(lcUserEditing) << "remove: nothing takes the deletion events of user" << userID;
+    LogReached("remove:", userID, count, failed.size());
     if (failed.empty()) return;
     QStringList lines;
     // `errors` is matched to `failed` by position and may be shorter; a controller without an
@@ -210,13 +241,23 @@
     UserRecord before;
     if (adding) {
         n = Mod_Database::fnc_AddUserEntry();
-        if (n == 0) return 0;  // the table is full; it has said so
+        if (n == 0) {  // the table is full; it has said so
+            qCWarning(lcUserEditing) << "save: no room for a new user behind row"
+                                     << t.UserTableCount;
+            return 0;
+        }
     } else {
-        if (index < 1 || index > t.UserTableCount) return 0;
+        if (index < 1 || index > t.UserTableCount) {
+            qCWarning(lcUserEditing) << "save: no user at row" << index << "of"
+                                     << t.UserTableCount;
+            return 0;
+        }
         // Refused before the table is touched, so there is nothing to undo.
         if (members::IsLastLoginMaster(index) &&
             !members::CanLogInAsMaster(record[&UserTable::UserClass], record[&UserTable::ID],
                                        record[&UserTable::Password])) {
+            qCWarning(lcUserEditing) << "save: refused for user" << t.UserID[index] << "at row"
+                                     << index << "as the last master who can log in";
             ShowMessage(members::LastMasterChangeText(), QStringLiteral("ERROR"));
             return 0;
         }
@@ -237,18 +278,35 @@
         } else {
             PutRecord(n, before);
         }
+        qCWarning(lcUserEditing) << "save: user" << record[&UserTable::UserID]
+                                 << "was not written; row" << n
+                                 << (adding ? "is dropped again" : "has its former values back");
         return 0;
     }
     // Copied now because the table may be read again below, after which row `n` can hold someone
     // else.
     const QString userID = t.UserID[n];
-    if (kept) ShowMessage(members::LastMasterChangeText(), QStringLiteral("ERROR"));
+    qCInfo(lcUserEditing) << "save: user" << userID << (adding ? "added at row" : "changed at row")
+                          << n;
+    if (!adding && before[&UserTable::UserID] != userID)
+        qCInfo(lcUserEditing) << "save: row" << n << "had the user ID"
+                              << before[&UserTable::UserID];
+    if (kept) {
+        qCWarning(lcUserEditing) << "save: user" << userID
+                                 << "keeps the stored login as the last master who can log in";
+        ShowMessage(members::LastMasterChangeText(), QStringLiteral("ERROR"));
+    }
     if (Setup().AutoTransferFromDB == 1) SendEverywhere(userID);
     Copy(adding ? 1 : 0, n, links);
     if (kept) {
         // Another program copy took the other masters: the table is read as stored.
-        Mod_Database::fnc_ReadUserTable();
-        return members::FindUser(userID);
+        ReadTableAgain("save:");
+        const int found = members::FindUser(userID);
+        // The caller takes 0 for a save that failed, but this row was written.
+        if (found == 0)
+            qCWarning(lcUserEditing) << "save: user" << userID
+                                     << "was written but is not in the table read again";
+        return found;
     }
     if (members::IsMasterClass(t.UserClass[n]) && !members::HasLoginMaster(t))
         ShowMessage(NoLoginMasterText(), QStringLiteral("CONFIRM"));
@@ -261,8 +319,13 @@
 
 bool DeleteUser(int index, const EditorLinks& links) {
     const UserTable& t = members::Users();
-    if (index < 1 || index > t.UserTableCount) return false;
+    if (index < 1 || index > t.UserTableCount) {
+        qCWarning(lcUserEditing) << "delete: no user at row" << index << "of" << t.UserTableCount;
+        return false;
+    }
     if (members::IsLastLoginMaster(index)) {
+        qCWarning(lcUserEditing) << "delete: refused for user" << t.UserID[index] << "at row"
+                                 << index << "as the last master who can log in";
         ShowMessage(members::LastMasterDeleteText(), QStringLiteral("ERROR"));
         return false;
     }
@@ -273,15 +336,18 @@
     Copy(2, index, links);
     bool kept = false;
     if (!Mod_Database::fnc_DeleteUser(index, &kept)) {
+        qCWarning(lcUserEditing) << "delete: user" << userID << "stays at row" << index
+                                 << (kept ? "as the last master stored" : "after a failed delete");
         // The user stays, so the site's copy is set back to a live one.
         Copy(0, index, links);
         if (kept) {
             // Another program copy deleted the other masters: the table is read as stored.
             ShowMessage(members::LastMasterDeleteText(), QStringLiteral("ERROR"));
-            Mod_Database::fnc_ReadUserTable();
+            ReadTableAgain("delete:");
         }
         return false;
     }
+    qCInfo(lcUserEditing) << "delete: user" << userID << "deleted from row" << index;
     // Reached only once the database has let the user go. A controller that fails is shown in a
     // message, and the result is still true.
     if (Setup().AutoDeleteFromDB == 1) RemoveEverywhere(userID, name, department, links);
